The tests that read hand-written GEXF files can declare extra attribute columns for nodes only, and the edges they build cannot carry an attribute value. So no such file checks how an edge attribute is read. Please cover three cases: an edge attribute that is restored, an edge that has no value in a declared column, and a refused file in which an edge uses a column declared for nodes alone. Also check, without going through our own reader, which attribute texts the writer stores for nodes and edges. Otherwise a mistake shared by writer and reader could go unnoticed.

The helper `columns` builds the `<attributes>` declarations for both element classes in one loop. Its third parameter, `extra`, is inserted only when `element[0] == 'n'`; for the edge class the conditional yields an empty string. A test can therefore declare an additional column for nodes but has no way to declare one for edges. The comment in the function says so openly: the extra declarations go to the nodes alone.

The helper `edge` has the matching limitation. It takes source, target, type and label, and it closes `</attvalues>` directly after the value for column "l". Even if a test wrote an edge column by hand, it could not put a value for that column into the generated edge. The two restrictions together mean that an edge attribute cannot be expressed with these helpers at all.

This matters because edge attributes are a real part of the format. The test type `gexfio::Pipe` registers the attribute "diameter" with the default "100", and a `gexf::Document` keeps the columns and values of edges apart from those of nodes. A reader that looked up an edge's value in the node columns, or dropped it, would not be noticed by any file built with these helpers.

A concrete example shows the gap. Today `columns("class", "label", x)`, with `x` being a declaration of `gexfio::Pipe-attribute-0`, puts `x` into the block for class "node", while the block for class "edge" holds only "c" and "l". With a fourth parameter, `columns("class", "label", "", x)` leaves the node block with "c" and "l" and puts `x` into the edge block. Likewise, `edge("a", "b", "gexfio::Pipe", "wide", v)` places `v` right after the label value and before `</attvalues>`.

I keep both extensions as trailing parameters with an empty default. A call with two or three arguments to `columns`, or with four to `edge`, produces exactly the text it produces now, so the existing cases keep their input. I rename `extra` to `nodeExtra` because it now has a counterpart called `edgeExtra`, and a bare "extra" beside it would be ambiguous. The comment about the nodes alone becomes false and has to be rewritten at the same time.

An alternative is to insert `extra` into both blocks and keep a single parameter. That is shorter, but it would declare the station columns for edges in the existing cases as well, which changes their input for no benefit. It would also make it impossible to write a file in which a column exists for one class only, and I want exactly such a file among the refused ones. Writing the whole XML by hand in each new case would work too, but it would repeat the class and label plumbing that the helpers exist to hide.

With the helpers extended, I add two read cases. In the first, a pipe "wide" from "a" to "b" carries the value "350" in the declared diameter column, and the expected description is `gexfio::Pipe 'wide' a->b gexfio::Pipe-attribute-0=350`. The value differs from the type's default, so a reader that ignored it would produce 100 and fail the comparison.

In the second case the column is declared in the same way, but the pipe "plain" has no value in it. Here the expected text ends in `gexfio::Pipe-attribute-0=100`, the default that a new `Pipe` starts with. This guards against a reader that takes the mere presence of a column as a reason to overwrite the attribute, for instance with the empty text. Both cases expect an empty list of warnings, since nothing in these files is unusual.

I give each of these cases a single edge on purpose. Putting both pipes into one file would make the expected list depend on the order in which the graph yields several edges, and I do not want to fix that order as a side effect of a test about attributes. I also leave out an edge with an explicitly empty value. The case just above does that for a station, and edges probably behave the same way, but I would have to check that in the reader before asserting it.

Next comes the refused file. The documentation of `gexf::readFile` promises a `std::runtime_error` that names the file when a value refers to an undeclared column. My file declares `gexfio::Pipe-attribute-0` for nodes and then uses that id on an edge, a loop on node "a". For the edge the column does not exist, so the file has to be refused, even though the same id appears elsewhere in the document. This pins down that declarations of one class do not leak into the other.

The new row in the list of refused cases has an empty `message`, which by the comment on that field stands for a message that names the file. I do not repeat the wording of the library's complaint, because that text belongs to the library and the neighbouring rows leave it open in the same way. The comment that introduces the prepared files enumerates them, so it has to mention the new one too.

The remaining question is what the writer puts into the file. A round trip only shows that writer and reader agree with each other: if both used the same wrong column, the result would still look right. So I add a test that writes the sample graph and parses the file with `gexf::readFile` directly. For each node it builds a line from the class, the label, the capacity and the serial number, and for each edge a line from the class, the label and the diameter.

Two of the expected lines carry the most information. The substation 'North' has to show `capacity=30`, read from the column `gexfio::Station-attribute-0`, which means that the inherited attribute is stored under the id of the parent type. The pipe 'main' has to show `diameter=350`, the serialized text, and not the printed form with a unit that `Pipe` offers as well. The plain vertices and edges give an empty text in these columns, so a value that strayed to the wrong element would be seen.

I sort the lines before comparing them, because the order of nodes and edges in the file is not what this test is about. I use `nodeValue` and `edgeValue`, which return the empty text for an element without a value, so the test does not care whether the writer omits a value or writes an empty one. The reader makes no such difference for a station either, where an empty value leaves the capacity at its default. Nothing outside the tests has to change, since all of these expectations describe behaviour that the program should already have.

@@ -246,6 +246,43 @@
     EXPECT_EQ(expected, logged);
 }
 
+TEST_F(GexfFile, WritesAttributeValuesUnderTheColumnsThatDeclareThem)
+{
+    BaseGraph::Ptr graph = sampleGraph();
+    const std::string name = GraphIO::write(directory.file("values"), graph, GEXF);
+
+    // A round trip would also succeed if the writer and GexfReader agreed on a wrong column, so
+    // the values are looked up with the gexf library alone.
+    const gexf::Document document = gexf::readFile(name);
+    std::vector<std::string> nodes;
+    for(const gexf::Node& node : document.nodes())
+        nodes.push_back(document.nodeValue(node, "0") + " '" + document.nodeValue(node, "1") +
+                        "' capacity=" + document.nodeValue(node, "gexfio::Station-attribute-0") +
+                        " serial=" + document.nodeValue(node, "gexfio::Substation-attribute-1"));
+    std::vector<std::string> edges;
+    for(const gexf::Edge& edge : document.edges())
+        edges.push_back(document.edgeValue(edge, "0") + " '" + document.edgeValue(edge, "1") +
+                        "' diameter=" + document.edgeValue(edge, "gexfio::Pipe-attribute-0"));
+
+    // The substation's capacity is stored under the id of the type it inherits it from. The texts
+    // are the serialized ones, without the units of the printed ones, and an element whose type
+    // lacks an attribute has no text in its column.
+    const std::vector<std::string> expectedNodes = {
+        "gexfio::Station 'Spring Hill' capacity=1200 serial=",
+        "gexfio::Substation 'North' capacity=30 serial=S-7 \"east\"",
+        "tessal::Vertex '' capacity= serial=",
+        "tessal::Vertex 'Z\xC3\xBCrich & <Co>\ttab' capacity= serial=",
+    };
+    const std::vector<std::string> expectedEdges = {
+        "gexfio::Pipe 'main' diameter=350",
+        "tessal::Edge 'first' diameter=",
+        "tessal::Edge 'loop' diameter=",
+        "tessal::Edge 'second' diameter=",
+    };
+    EXPECT_EQ(expectedNodes, sorted(nodes));
+    EXPECT_EQ(expectedEdges, sorted(edges));
+}
+
 TEST_F(GexfFile, StoredFileNames)
 {
     struct Case
@@ -287,14 +324,17 @@
 namespace {
 
 /// The attribute column declarations of nodes and edges with the given titles, ids "c" and "l".
-std::string columns(const std::string& classTitle, const std::string& labelTitle, const std::string& extra = "")
+std::string columns(const std::string& classTitle, const std::string& labelTitle, const std::string& nodeExtra = "",
+                    const std::string& edgeExtra = "")
 {
     // The ids "c" and "l" differ from the "0" and "1" that the writer uses, so the reader has to
-    // find the columns by title. The extra declarations go to the nodes alone.
+    // find the columns by title. Nodes and edges have separate column lists, so each of the two
+    // gets extra declarations of its own.
     std::string text;
     for(const char* element : {"node", "edge"})
         text += std::string("<attributes class=\"") + element + "\"><attribute id=\"c\" title=\"" + classTitle +
-                "\"/><attribute id=\"l\" title=\"" + labelTitle + "\"/>" + (element[0] == 'n' ? extra : "") +
+                "\"/><attribute id=\"l\" title=\"" + labelTitle + "\"/>" +
+                (element[0] == 'n' ? nodeExtra : edgeExtra) +
                 "</attributes>\n";
     return text;
 }
@@ -310,12 +350,12 @@
 }
 
 std::string edge(const std::string& source, const std::string& target, const std::string& type,
-                 const std::string& label)
+                 const std::string& label, const std::string& moreValues = "")
 {
     // The edge has neither an id nor a GEXF label, so a label that turns up after reading can only
     // come from the column.
     return "<edge source=\"" + source + "\" target=\"" + target + "\"><attvalues><attvalue for=\"c\" value=\"" + type +
-           "\"/><attvalue for=\"l\" value=\"" + label + "\"/></attvalues></edge>\n";
+           "\"/><attvalue for=\"l\" value=\"" + label + "\"/>" + moreValues + "</attvalues></edge>\n";
 }
 
 // The cases are built from braced lists, so the order of these fields matters; the two lists of
@@ -392,6 +432,27 @@
           "gexfio::Station 'empty' gexfio::Station-attribute-0=0"},
          {},
          {}});
+    // The diameter is declared for the edges alone. Each of the two cases has a single edge, so
+    // neither depends on the order in which a graph yields several edges.
+    const std::string diameterColumn = "<attribute id=\"gexfio::Pipe-attribute-0\" title=\"diameter\"/>";
+    const std::string twoNodes =
+        "<nodes>" + node("a", "tessal::Vertex", "a") + node("b", "tessal::Vertex", "b") + "</nodes>";
+    cases.push_back({"an attribute of an edge is restored",
+                     columns("class", "label", "", diameterColumn) + twoNodes + "<edges>" +
+                         edge("a", "b", "gexfio::Pipe", "wide",
+                              "<attvalue for=\"gexfio::Pipe-attribute-0\" value=\"350\"/>") +
+                         "</edges>",
+                     {"tessal::Vertex 'b'", "tessal::Vertex 'a'"},
+                     {"gexfio::Pipe 'wide' a->b gexfio::Pipe-attribute-0=350"},
+                     {}});
+    // The column exists but holds nothing for this edge, which keeps the diameter that a new pipe
+    // has.
+    cases.push_back({"an edge without a value in a declared attribute column keeps the default of its type",
+                     columns("class", "label", "", diameterColumn) + twoNodes + "<edges>" +
+                         edge("a", "b", "gexfio::Pipe", "plain") + "</edges>",
+                     {"tessal::Vertex 'b'", "tessal::Vertex 'a'"},
+                     {"gexfio::Pipe 'plain' a->b gexfio::Pipe-attribute-0=100"},
+                     {}});
     // Both nodes become vertices. The edge from "a" to "a" is then a loop on "two", and the
     // repetition is reported once.
     cases.push_back({"a repeated node id names its last node",
@@ -477,7 +538,15 @@
 
 TEST_F(GexfFile, RefusedFilesLeaveTheGraphAsItWas)
 {
-    // A 100,000-deep nesting, an edge to a node that the file does not define, a directory.
+    // An edge value in a column declared for nodes alone, a 100,000-deep nesting, an edge to a node
+    // that the file does not define, a directory.
+    writeFile(directory.file("undeclared.gexf"),
+              gexfDocument(columns("class", "label",
+                                   "<attribute id=\"gexfio::Pipe-attribute-0\" title=\"diameter\"/>") +
+                           "<nodes>" + node("a", "tessal::Vertex", "a") + "</nodes><edges>" +
+                           edge("a", "a", "gexfio::Pipe", "loop",
+                                "<attvalue for=\"gexfio::Pipe-attribute-0\" value=\"350\"/>") +
+                           "</edges>"));
     std::string deep = "<?xml version=\"1.0\"?><gexf><graph>";
     for(int i = 0; i < 100000; ++i)
         deep += "<nodes>";
@@ -505,6 +574,7 @@
         {dataPath("gexf/invalid/not-gexf.xml"), ""},
         {directory.file("deep.gexf"), ""},
         {directory.file("directory.gexf"), ""},
+        {directory.file("undeclared.gexf"), ""},
         {directory.file("undefined.gexf"), "tessal::io::GexfReader::read: cannot add edge 'e2' of '" +
                                                directory.file("undefined.gexf") +
                                                "' since its target node 'b' is not defined"},
